The parallel-clients test has every client get the same widget, W2, and checks only that one instance comes back. If the host handed one thread the answer meant for another, the test would still pass. The concurrent gets should ask for different widgets, including one that does not exist, and each answer should have to match what a lone client gets for that request.

The `default` branch of the client loop always calls `getInstance` for `TST_Widget.InstanceID="W2"` and increments `bad` only when the call fails or `r.instances.size()` is not 1. Concurrent gets therefore all carry the same request, so an answer delivered to the wrong thread is identical to the right one. Even with different requests, the size check would not help, because any single widget satisfies it. Mixing up answers between calls is exactly the kind of fault a threaded host test should catch.

I let the gets rotate over W1, W2 and an identifier named `missing`, choosing by the round number `i`. To know what is right, I ask for each path once before the threads start and keep those results in `alone`. I prefer this to writing expected keys and error texts into the test, because the property I want is that concurrency changes nothing compared with a single client. These serial calls sit with the existing warm-up calls, whose enumeration of `TST_Widget` already goes through the instance MI, so no factory call should be pushed into the threaded part.

Two answers agree when their `rc`, `message` and number of instances are equal and the instance paths match in order. `PathData` has an equality operator, whereas `InstanceData` has none. I leave the properties out, since I would first have to check that none of them legitimately changes between calls. The comparison distinguishes W1 from W2 only if the returned path carries the `InstanceID` key. That is probably so, but it still has to be checked against the test provider.

The existing check must not become weaker. I assert that the serial answers for W1 and W2 are successful and hold exactly one instance, so a concurrent answer that matches them meets the old condition as well. For `missing` I make no assertion of my own. The provider probably reports that the instance is not found, and the test requires the same code and message under load. This also brings an answer without an instance into the mix, so an error that reaches the wrong caller is counted too.

Suppose a get runs in round 4. Since 4 % 3 is 1, it asks for W2. If the host wrongly returned W1's instance, the present condition would see a successful result with one instance and leave `bad` unchanged, while the comparison with `alone[1]` finds a different path and increments it. In round 5 the index is 2 and the request is for `missing`. A successful answer with W1's instance then differs from the serial one, provided that one is an error, and is counted. Today no client asks for an absent widget in this branch. The results in `alone` and the paths in `asked` are only read once the threads run, so sharing them adds no race to the test.

@@ -26,6 +26,26 @@
   ASSERT_TRUE(host.associators(path("TST_Gadget.Tag=\"G1\"")).ok());
   ASSERT_TRUE(host.enumerateInstanceNames("root/test", "TST_Gadget").ok());
   ASSERT_TRUE(host.enumerateInstances("root/test", "TST_Widget").ok());
+  // What each get answers to a lone client: the clients below must be told the same, never
+  // what another thread asked for at the same time.
+  const std::vector<PathData> asked = {path("TST_Widget.InstanceID=\"W1\""),
+                                       path("TST_Widget.InstanceID=\"W2\""),
+                                       path("TST_Widget.InstanceID=\"missing\"")};
+  std::vector<Result> alone;
+  for (const auto& p : asked) alone.push_back(host.getInstance(p));
+  for (std::size_t n = 0; n < 2; ++n) {
+    ASSERT_TRUE(alone[n].ok()) << alone[n].errorText();
+    ASSERT_EQ(alone[n].instances.size(), 1u);
+  }
+  const auto sameAnswer = [](const Result& a, const Result& b) {
+    if (a.rc != b.rc || a.message != b.message || a.instances.size() != b.instances.size()) {
+      return false;
+    }
+    for (std::size_t n = 0; n < a.instances.size(); ++n) {
+      if (!(a.instances[n].path == b.instances[n].path)) return false;
+    }
+    return true;
+  };
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -53,8 +73,8 @@
             break;
           }
           default: {
-            Result r = host.getInstance(path("TST_Widget.InstanceID=\"W2\""));
-            if (!r.ok() || r.instances.size() != 1) ++bad;
+            const std::size_t n = static_cast<std::size_t>(i) % asked.size();
+            if (!sameAnswer(host.getInstance(asked[n]), alone[n])) ++bad;
             break;
           }
         }
